The preview can save a page only as an .mtx file, which is of use to this program alone. Someone who wants to mail a printed form or open it in an editor has no way to get its text out. Saving should also offer plain text, laid out as on the page and without bold. A name ending in .txt gives text and one ending in .mtx gives the page file; otherwise the chosen file type decides. A name typed without an ending should get the ending of that type. If the text cannot be written, the user should be told.

Today MatrixPreviewDialog::save asks for a path with QFileDialog::getSaveFileName, offers the single filter "Impressão matricial (*.mtx)", and passes whatever path comes back to MatrixPageFile::save. That format is JSON holding the page format, the lines and a bold mask. It suits reopening and printing later, but it is poor reading for a person or for another program.

The need is therefore a second output format for the page in the preview. The page already offers what a text version requires: MatrixPage::lines returns every line with trailing blanks removed, and lastUsedLine returns the number of the last line that is not blank. Nothing new has to be asked of the page, so the work stays within this dialog.

I consider a fifth toolbar action for the export and decide against it. The user's intention is still to save this page, and a file type in the save dialog is the usual place to choose a format. It also leaves the dialog's public actions as they are, so a caller that triggers actSalvar still reaches the same function. Because a file type inside a dialog is easy to miss, I give actSalvar a tooltip that mentions text.

The simplest implementation would keep getSaveFileName and pass it both filters plus an output argument for the selected one. The weak point is the file ending. Whether the static function completes a name typed without an ending depends on the platform's dialog, and with two formats a bare name is more confusing than before. If I appended the ending myself afterwards, the resulting name could belong to an existing file for which the dialog never asked about overwriting.

So I construct a QFileDialog object in save mode and use setDefaultSuffix. Qt then completes the name as part of the dialog's own work, and I do not have to build a second overwrite question. The default suffix starts as "mtx", matching the first filter, and a connection to filterSelected changes it whenever the user picks another type. The lambda captures the local dialog by reference, which is safe because the dialog is also the sender and the context object.

The name and the selected filter can disagree, so I need a rule. I let a known ending win, compared without regard to case, and let the filter decide for any other ending. Following the filter alone would put JSON into "recibo.txt", or plain text into "recibo.mtx", which the open dialog would then offer and MatrixPageFile::load would most likely reject. A name such as "recibo.01" has an ending I do not know, so Qt adds nothing and the selected type decides.

Take a page whose only text is "Banco" at line 2, column 3, on the default grid of 20 lines. At present, typing "recibo.txt" in the save dialog writes the JSON page file under that name. With the new rule, savesAsText returns true for it and the file holds an empty line followed by two spaces and "Banco", each line ended by a newline. The 18 blank lines below are left out. Typing "recibo.mtx" for the same page still goes to MatrixPageFile::save.

Now take the bare name "recibo" with the first type selected. At present the path returned by the dialog is used unchanged, so where the platform adds no ending the file is called "recibo", and the "*.mtx" filter in load does not list it. With the default suffix it becomes "recibo.mtx". With the text type selected it becomes "recibo.txt" and contains text. This is a visible change for the existing format too, and a welcome one, since the saved page can then be found again.

For the content, I keep blank lines above and between texts, because the row of each text is part of the layout. Leading blanks stay as well, since lines removes only trailing ones. I stop at lastUsedLine because the blank rest of a form is of no use in an editor; as lines are counted from 1, taking that many entries from the start of the list includes the last used line. A blank page gives 0 and therefore an empty file. Bold has no equivalent in plain text and is dropped. I encode as UTF-8 so that Portuguese accents survive, and open with QIODevice::Text so that line ends suit the platform.

Writing can fail on a full disk or in a folder without permission. I use QSaveFile, so an existing file is replaced only when commit succeeds, and a failed write leaves the earlier content in place. MatrixPageFile::save reports failure by throwing Error, and I leave that path alone. For the text I show a QMessageBox with the path and the file's errorString, which keeps the preview open and lets the user choose another place. The path and the reason go through a single two-argument arg call, so a percent sign in a file name cannot disturb the message.

Loading keeps its single filter. A text file has lost the pitch, the line spacing and the bold mask, so it cannot restore a page, and listing it there would promise too much. I say so in a comment beside the open dialog, and I extend the comment at the top of the file with the two save formats, because the difference between them is not obvious from the dialog's title.

A test should drive the save dialog with Qt's own widgets instead of the native one. It should pin down the text for a page with a blank first line and an indented text, an empty file for a blank page, and an accented character in UTF-8. It should also cover "recibo.TXT" under the first type, "recibo.mtx" under the text type, and a bare name under each type. For the page file, loading the result and comparing it with the original page through operator== is enough. Cancelling must leave no file behind. I would also check by hand that native dialogs complete a bare name after the type has been changed.

@@ -3,7 +3,9 @@
  * printed or saved. Loading a file replaces the page through showPage, which also refreshes the
  * format label. Printing sends the page by the route fixed at construction and then accepts the
  * dialog, which MatrixPrinter::deliver reads as sent. Set-up edits the printer's own set-up, so a
- * change made there also applies to later prints through the same printer.
+ * change made there also applies to later prints through the same printer. Saving writes either
+ * the page file, which load reads back with its format and bold, or plain text for other
+ * programs, which cannot be loaded again.
  */
 #include "MatrixPreviewDialog.h"
 
@@ -13,8 +15,12 @@
 #include "MatrixSetupDialog.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,6 +29,47 @@
 
 namespace {
 const QString FileFilter = QStringLiteral("Impressão matricial (*.mtx)");
+const QString TextFilter = QStringLiteral("Texto (*.txt)");
+const QString FileSuffix = QStringLiteral("mtx");
+const QString TextSuffix = QStringLiteral("txt");
+
+// A known ending of the name decides the format; with any other ending the chosen filter does.
+bool savesAsText(const QString &path, const QString &filter)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(TextSuffix, Qt::CaseInsensitive) == 0)
+        return true;
+    if (suffix.compare(FileSuffix, Qt::CaseInsensitive) == 0)
+        return false;
+    return filter == TextFilter;
+}
+
+// Blank lines above and between the texts stay, so each text keeps its row; the blank rest of
+// the page is left out.
+QByteArray pageText(const MatrixPage &page)
+{
+    const QStringList lines = page.lines().mid(0, page.lastUsedLine());
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// An existing file is replaced only once the whole text is written; a failure is shown over
+// the parent.
+void writeText(const MatrixPage &page, const QString &path, QWidget *parent)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(pageText(page));
+        // commit also fails when the write before it failed.
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, QStringLiteral("Salvar"),
+                         QStringLiteral("Não foi possível gravar %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 }
 
 MatrixPreviewDialog::MatrixPreviewDialog(const MatrixPage &page, const MatrixDelivery &delivery,
@@ -44,6 +91,7 @@
     actImprimir->setObjectName(QStringLiteral("actImprimir"));
     actConfigurar->setObjectName(QStringLiteral("actConfigurar"));
     actSalvar->setObjectName(QStringLiteral("actSalvar"));
+    actSalvar->setToolTip(QStringLiteral("Salvar a página para reabrir ou como texto"));
     actAbrir->setObjectName(QStringLiteral("actAbrir"));
     toolBar->addWidget(lblFormato);
 
@@ -92,14 +140,29 @@
 
 void MatrixPreviewDialog::save()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar"), QString(), FileFilter);
-    // An empty path means the file dialog was cancelled, so nothing is written.
-    if (!path.isEmpty())
+    QFileDialog dialog(this, QStringLiteral("Salvar"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({FileFilter, TextFilter});
+    // The file dialog completes a name without an ending itself, so its question about
+    // overwriting is about the completed name.
+    dialog.setDefaultSuffix(FileSuffix);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(filter == TextFilter ? TextSuffix : FileSuffix);
+    });
+    // A cancelled file dialog writes nothing.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().value(0);
+    if (savesAsText(path, dialog.selectedNameFilter()))
+        writeText(page(), path, this);
+    else
         MatrixPageFile::save(page(), path);
 }
 
 void MatrixPreviewDialog::load()
 {
+    // Text files are not offered: they hold neither the page format nor the bold characters.
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Abrir"), QString(), FileFilter);
     // The loaded page brings its own format, so a later print uses the file's grid and not the
     // grid of the original job.
